The utility tests leave most of the configuration file's column reading unchecked. Of the column reader, only the text step is exercised; its unsigned, signed, hexadecimal, byte and raw steps, and its behaviour on a refused field or behind the last field, are not. The parser form that reports a field's end, the character count, and the checks for trailing blanks and column-safe texts have no cases either. A regression there could misread a stored record unnoticed. Please cover these with cases in the existing table style, keeping the present checks, and expect only what the program does today.

The configuration file is read back column by column, and QcnfColumns is the class that does it. The test with the text step compares `col.text` with `qcnf_util_unescape_field`, checks the byte behind the buffer and looks at `col.peek()`. That is a good pattern, but it covers one step of a class that also has uint, int32, hex, hex_bytes, raw, span and skip. I want the other steps held to the same standard.

The need comes from what a wrong result costs. The header says the number steps are strict so that a damaged column is refused instead of read as 0. If one of them starts to accept a damaged field, or moves past a field that it refuses, the loader probably takes a wrong value or drops a good line. Neither shows up as a crash, so a table of expected results is the cheapest way to notice it.

The decimal parser is the natural start, because its table already holds the right kind of rows. For `"  42|rest"` with limits 0 and 100, the present loop checks that `qcnf_util_parse_uint` succeeds and that `v` is 42. It says nothing about where the field ends. With the new checks, the same row also requires `qcnf_util_parse_uint_at` to return the address of the `|`, and `col.uint` to leave `peek()` at `rest`.

A refused row matters just as much. For `"4294967296"` the present loop expects a result of 0 and an output that is still 7777. I keep that, and then expect a null pointer from the second form, another untouched output, and a reader that still stands at the start of the text. The last point is useful to callers, since a refused column can then still be taken by another step.

The comment above that table mentions leading blanks only, while the header allows blanks around the number. I add rows with blanks behind the digits, with and without a separator, and rows for 0 and for the upper limit itself. Rows such as `"4 2|"`, a field of blanks only and `"+1|"` have to fail, because blanks may surround the number but not split it, and a sign is not a digit. The comment is reworded to say this.

The signed step needs its own table because its two limits differ. The reader passes 0x7FFFFFFF as the maximum for a positive number and 0x80000000 for the digits of a negative one. So `"2147483647|x"` and `"-2147483648|x"` must both succeed, and the next value beyond each must be refused. A single shared limit would break one of these four rows. A doubled sign, a sign behind the digits and a sign alone are refused as well.

For the hexadecimal step, the digit count decides and not the value. `"00001|x"` with at most four digits is refused although its value is 1, while `"0001|x"` is accepted. Nine digits with a maximum of eight are refused too, which matters because the accumulator is 32 bits wide and has already shifted a digit out by then. A `0x` prefix fails at the `x`.

The byte step fits into the existing SARI loop, so I do not write another table for it. Both functions want exactly ten digits for five bytes, so the same texts must be accepted and refused. For `"12 B00FF01"` the present loop only expects `qcnf_util_hex_to_sari` to return 0; the new checks also expect `hex_bytes` to fail and the reader to stay in place. I do not check the output bytes after a refusal, because `hex_bytes` writes each byte as it goes and may already have stored a few.

The raw step is compared with `qcnf_util_copy_field`, in the same way as the text step is compared with its helper. The wanted buffer is filled with zero bytes behind the text before the comparison, because the reader promises that a record read back equals the one written byte for byte. I could write the expected texts out instead, but the comparison states the actual contract and covers several buffer sizes at once.

What happens behind the last field is the same rule for every step, so one function checks it: `peek()` is null, each step returns false and the fillers survive. The text comparison calls it whenever the helper reports no separator. A line that ends with `|` is a separate case, because an empty field still follows that separator. The text step has to succeed there once before the reader is at its end.

I also want one test that reads a whole line, since the single tables always start with a fresh reader. A line with a tag, a padded number, a negative number, hexadecimal digits, bytes, an escaped text, a raw text and a span goes through the steps in turn. A step that stops one character too early leaves the next one an empty field. The span keeps its trailing blanks, so its length is 6 for `"ab c  "`.

For texts, `qcnf_util_column_safe` makes a promise that can be tested by a round trip. Each text is escaped, padded with `qcnf_util_column_width`, closed with a `|` and read back. `"a|b^c"` is safe and returns unchanged, while `"a|b "` is not safe and returns as `"a|b"`. A tab or a line end is also unsafe, although it does come back in this test: the harm it does is splitting the record's line, which a reader handed a single line cannot show. The table therefore holds the expected text next to the verdict.

Two smaller groups go where related checks already stand. The width check for `"\xC3\xA4"` becomes a table that also holds an empty text, plain ASCII and characters of three and four bytes, each with its `qcnf_util_utf8_len`. A euro sign padded to 4 characters needs a width of -6, because two of its three bytes are extra. Beside the control character checks, 0x1F is pinned as a control character and the blank as text, followed by the trailing blank cases.

Everything here rests on the header's code or on its stated contract, so nothing outside the tests has to change. I include `<cstdint>` for the integer limits and `<cstdio>` for `snprintf`, so that the test does not depend on other headers for them. None of the new cases installs a hook, so there is no default to put back at the end of a test.

@@ -1,7 +1,9 @@
-// Store utilities as tables: IPEI forms, numbers, SARI, time stamps, host, fields.
+// Store utilities as tables: IPEI forms, numbers, SARI, time stamps, host, fields, columns.
 #include "qcnf_util.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 // so a test that replaces one puts the default back at its end; a test added here has to do the
 // same, or its fake would still answer in the tests that run after it.
 class QcnfUtil : public QcnfEnv {};
+
+// Behind the last field of a line every step of the column reader fails and leaves its output
+// alone, so the fillers must still be there afterwards.
+void expect_no_more_columns(QcnfColumns& col) {
+  char text[4] = "##";
+  uint8_t bytes[2] = {0xAA, 0xAA};
+  const char* start = nullptr;
+  size_t len = 7777;
+  uint32_t u = 7777;
+  int32_t i = 7777;
+  EXPECT_EQ(col.peek(), nullptr);
+  EXPECT_FALSE(col.text(text, sizeof text));
+  EXPECT_FALSE(col.raw(text, sizeof text));
+  EXPECT_FALSE(col.skip());
+  EXPECT_FALSE(col.span(&start, &len));
+  EXPECT_FALSE(col.uint(0, UINT32_MAX, &u));
+  EXPECT_FALSE(col.int32(&i));
+  EXPECT_FALSE(col.hex(8, &u));
+  EXPECT_FALSE(col.hex_bytes(bytes, sizeof bytes));
+  EXPECT_STREQ(text, "##");
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[1], 0xAA);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(len, 7777u);
+  EXPECT_EQ(u, 7777u);
+  EXPECT_EQ(i, 7777);
+}
 
 // An IPEI is five digits, seven digits and a check character, with blanks ignored wherever they
 // stand. The two numbers are packed into 16 and 20 bits: 77 is 0x004D and 123456 is 0x1E240,
@@ -236,7 +265,14 @@
   for (const Case& c : cases) {
     uint8_t out[5] = {};
     EXPECT_EQ(qcnf_util_hex_to_sari(c.text, out), c.ok) << c.text;
+    // The column reader's byte step takes and refuses the same texts. A refused field is not
+    // passed, but the bytes in front of the bad digit may have been written.
+    uint8_t column[5] = {};
+    QcnfColumns col(c.text);
+    EXPECT_EQ(col.hex_bytes(column, sizeof column), c.ok == 1) << c.text;
+    EXPECT_EQ(col.peek(), c.ok ? nullptr : c.text) << c.text;
     if (c.ok) {
+      EXPECT_EQ(memcmp(column, sari, 5), 0);
       EXPECT_EQ(memcmp(out, sari, 5), 0);
     }
   }
@@ -280,6 +316,14 @@
   EXPECT_EQ(qcnf_util_is_empty(zeros, 0), 0);
   EXPECT_EQ(qcnf_util_has_control("tab\there"), 1);
   EXPECT_EQ(qcnf_util_has_control("plain \xC3\xA4"), 0);
+  // 0x1F is the last control character, and the blank that follows it is text.
+  EXPECT_EQ(qcnf_util_has_control("\x1F"), 1);
+  EXPECT_EQ(qcnf_util_has_control(" "), 0);
+  EXPECT_EQ(qcnf_util_has_control(""), 0);
+  EXPECT_EQ(qcnf_util_has_trailing_blank("a b "), 1);
+  EXPECT_EQ(qcnf_util_has_trailing_blank(" "), 1);
+  EXPECT_EQ(qcnf_util_has_trailing_blank(" a b"), 0);
+  EXPECT_EQ(qcnf_util_has_trailing_blank(""), 0);
 }
 
 // The flag's change bit is returned only when the masked bit really changes. The first text takes
@@ -327,7 +371,23 @@
   qcnf_util_copy_field("0123456789|", out, 5);
   EXPECT_STREQ(out, "0123");
   // Padding counts characters: "ä" (2 bytes) padded to 4 characters is 5 bytes.
-  EXPECT_EQ(qcnf_util_column_width("\xC3\xA4", 4), -5);
+  // Every byte of a character beyond its first widens the field by one.
+  struct Width {
+    const char* text;
+    size_t chars;
+    int width;
+  } widths[] = {
+      {"", 0, -4},
+      {"abc", 3, -4},
+      {"\xC3\xA4", 1, -5},
+      {"\xC3\xA4\xC3\xB6", 2, -6},
+      {"\xE2\x82\xAC", 1, -6},      // three bytes
+      {"\xF0\x9F\x98\x80", 1, -7},  // four bytes
+  };
+  for (const Width& w : widths) {
+    EXPECT_EQ(qcnf_util_utf8_len(w.text), w.chars) << w.text;
+    EXPECT_EQ(qcnf_util_column_width(w.text, 4), w.width) << w.text;
+  }
   char line[16];
   snprintf(line, sizeof line, "%*s|", qcnf_util_column_width("\xC3\xA4", 4), "\xC3\xA4");
   EXPECT_STREQ(line, "\xC3\xA4   |");
@@ -341,8 +401,44 @@
   EXPECT_STREQ(out, "abc");
 }
 
-// Both limits are inclusive, leading blanks are skipped, and the digits must run up to a "|" or
-// the end of the text.
+// Each text goes through a column as the file holds it: escaped, padded to ten characters and
+// closed by a "|". A safe text comes back unchanged, and one that ends with a blank loses it. A
+// control character does come back here, but it is unsafe because it could split the record's line.
+TEST_F(QcnfUtil, ColumnSafeTextsComeBackFromTheirColumn) {
+  struct Case {
+    const char* text;
+    int safe;
+    const char* back;
+  } cases[] = {
+      {"", 1, ""},
+      {"abc", 1, "abc"},
+      {"  a b", 1, "  a b"},
+      {"a|b^c", 1, "a|b^c"},
+      {"^|", 1, "^|"},
+      {"\xC3\xA4|", 1, "\xC3\xA4|"},
+      {"longer than ten", 1, "longer than ten"},
+      {"a|b ", 0, "a|b"},
+      {"  ", 0, ""},
+      {"tab\there", 0, "tab\there"},
+      {"cut\r\n", 0, "cut\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qcnf_util_column_safe(c.text), c.safe);
+    char escaped[32], line[64], back[32];
+    qcnf_util_escape_field(c.text, escaped, sizeof escaped);
+    snprintf(line, sizeof line, "%*s|7", qcnf_util_column_width(escaped, 10), escaped);
+    QcnfColumns col(line);
+    ASSERT_TRUE(col.text(back, sizeof back));
+    EXPECT_STREQ(back, c.back);
+    // No "|" of the text itself may end the column early.
+    EXPECT_STREQ(col.peek(), "7");
+  }
+}
+
+// Both limits are inclusive, and blanks around the number are skipped, but only digits may make up
+// the number itself. The second form gives the field's end, which is its "|" or the end of the
+// text, and the column reader moves on from there.
 TEST_F(QcnfUtil, ParseUintIsStrictAndBounded) {
   struct Case {
     const char* text;
@@ -352,6 +448,13 @@
   } cases[] = {
       {"  42|rest", 0, 100, 1, 42},
       {"42", 42, 42, 1, 42},
+      {"42  |rest", 0, 100, 1, 42},
+      {"  42  ", 0, 100, 1, 42},
+      {"0|", 0, 100, 1, 0},
+      {"100|", 0, 100, 1, 100},
+      {"4 2|", 0, 100, 0, 0},
+      {"   |", 0, 100, 0, 0},
+      {"+1|", 0, 100, 0, 0},
       {"4294967295", 0, UINT32_MAX, 1, UINT32_MAX},
       {"4294967296", 0, UINT32_MAX, 0, 0},
       {"99999999999999999999", 0, UINT32_MAX, 0, 0},
@@ -367,6 +470,78 @@
     EXPECT_EQ(qcnf_util_parse_uint(c.text, c.min, c.max, &v), c.ok) << c.text;
     // On failure the output keeps its earlier value, so a caller's default survives a bad field.
     EXPECT_EQ(v, c.ok ? c.value : 7777u) << c.text;
+    const char* const bar = strchr(c.text, '|');
+    const char* const end = bar ? bar : c.text + strlen(c.text);
+    uint32_t at = 7777;
+    EXPECT_EQ(qcnf_util_parse_uint_at(c.text, c.min, c.max, &at), c.ok ? end : nullptr) << c.text;
+    EXPECT_EQ(at, c.ok ? c.value : 7777u) << c.text;
+    // The reader stays on a field it refuses, so that another step can still take it.
+    const char* const next = bar ? bar + 1 : nullptr;
+    uint32_t column = 7777;
+    QcnfColumns col(c.text);
+    EXPECT_EQ(col.uint(c.min, c.max, &column), c.ok == 1) << c.text;
+    EXPECT_EQ(column, c.ok ? c.value : 7777u) << c.text;
+    EXPECT_EQ(col.peek(), c.ok ? next : c.text) << c.text;
+  }
+}
+
+// The negative range reaches one further than the positive one, so each sign has its own limit.
+TEST_F(QcnfUtil, ColumnInt32TakesBothSigns) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0|x", true, 0},
+      {"-5|x", true, -5},
+      {"  -7  |x", true, -7},
+      {"2147483647|x", true, INT32_MAX},
+      {"2147483648|x", false, 0},
+      {"-2147483648|x", true, INT32_MIN},
+      {"-2147483649|x", false, 0},
+      {"--5|x", false, 0},
+      {"5-|x", false, 0},
+      {"-|x", false, 0},
+      {"|x", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QcnfColumns col(c.text);
+    int32_t v = 7777;
+    EXPECT_EQ(col.int32(&v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 7777);
+    EXPECT_EQ(col.peek(), c.ok ? strchr(c.text, '|') + 1 : c.text);
+  }
+}
+
+// The limit is a count of digits and not a value: leading zeros count too.
+TEST_F(QcnfUtil, ColumnHexIsBoundedByItsDigits) {
+  struct Case {
+    const char* text;
+    int max_digits;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"1F|x", 4, true, 0x1F},
+      {"  0a  |x", 2, true, 0x0A},
+      {"ffffffff|x", 8, true, 0xFFFFFFFF},
+      {"100000000|x", 8, false, 0},
+      {"0001|x", 4, true, 1},
+      {"00001|x", 4, false, 0},
+      {"12 34|x", 8, false, 0},
+      {"0x1F|x", 8, false, 0},
+      {"-1|x", 8, false, 0},
+      {"|x", 8, false, 0},
+      {"", 8, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QcnfColumns col(c.text);
+    uint32_t v = 7777;
+    EXPECT_EQ(col.hex(c.max_digits, &v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 7777u);
+    EXPECT_EQ(col.peek(), c.ok ? strchr(c.text, '|') + 1 : c.text);
   }
 }
 
@@ -423,8 +598,71 @@
       EXPECT_EQ(got[size], 0x55) << line << " " << size;  // nothing behind the buffer
       // After a column the reader stands behind the separator, or at null when the line had none.
       EXPECT_EQ(col.peek(), end ? end + 1 : nullptr) << line << " " << size;
+      if (!end) expect_no_more_columns(col);
     }
   }
 }
 
+// The raw step gives what the copy helper gives, "^" included, and clears the rest of the buffer.
+TEST_F(QcnfUtil, ColumnRawMatchesTheCopyHelper) {
+  const char* const lines[] = {"x^y  |z", "abc", "   |x", "", "|x", "0123456789|x", "abcd    |x"};
+  for (const char* line : lines) {
+    const char* const bar = strchr(line, '|');
+    for (size_t size : {4u, 5u, 32u}) {
+      char want[33], got[33];  // one byte behind the largest size
+      memset(want, 0x55, sizeof want);
+      memset(got, 0x55, sizeof got);
+      qcnf_util_copy_field(line, want, size);
+      memset(want + strlen(want), 0, size - strlen(want));
+      QcnfColumns col(line);
+      ASSERT_TRUE(col.raw(got, size));
+      EXPECT_EQ(memcmp(got, want, size), 0) << line << " " << size;
+      EXPECT_EQ(got[size], 0x55) << line << " " << size;
+      EXPECT_EQ(col.peek(), bar ? bar + 1 : nullptr) << line << " " << size;
+    }
+  }
+}
+
+// One line through all steps in turn: a step that stopped too early or too late would spoil the
+// column after it.
+TEST_F(QcnfUtil, ColumnStepsFollowEachOther) {
+  QcnfColumns col("TAG|  42|-5  |1F|00FFa5|a^|b   |x^y |ab c  |12x|last");
+  char text[16];
+  uint8_t bytes[3] = {};
+  const uint8_t want_bytes[3] = {0x00, 0xFF, 0xA5};
+  uint32_t u = 0;
+  int32_t i = 0;
+  const char* start = nullptr;
+  size_t len = 0;
+  ASSERT_TRUE(col.skip());
+  ASSERT_TRUE(col.uint(0, 100, &u));
+  EXPECT_EQ(u, 42u);
+  ASSERT_TRUE(col.int32(&i));
+  EXPECT_EQ(i, -5);
+  ASSERT_TRUE(col.hex(2, &u));
+  EXPECT_EQ(u, 0x1Fu);
+  ASSERT_TRUE(col.hex_bytes(bytes, sizeof bytes));
+  EXPECT_EQ(memcmp(bytes, want_bytes, sizeof bytes), 0);
+  ASSERT_TRUE(col.text(text, sizeof text));
+  EXPECT_STREQ(text, "a|b");
+  ASSERT_TRUE(col.raw(text, sizeof text));
+  EXPECT_STREQ(text, "x^y");
+  // A span is the field as it stands, its trailing blanks included.
+  ASSERT_TRUE(col.span(&start, &len));
+  EXPECT_EQ(std::string(start, len), "ab c  ");
+  // No number, but still there as a text.
+  EXPECT_FALSE(col.uint(0, 100, &u));
+  ASSERT_TRUE(col.text(text, sizeof text));
+  EXPECT_STREQ(text, "12x");
+  ASSERT_TRUE(col.span(&start, &len));
+  EXPECT_EQ(std::string(start, len), "last");
+  expect_no_more_columns(col);
+  // A "|" at the very end is followed by one more field, an empty one.
+  QcnfColumns closed("abc|");
+  ASSERT_TRUE(closed.skip());
+  ASSERT_TRUE(closed.text(text, sizeof text));
+  EXPECT_STREQ(text, "");
+  expect_no_more_columns(closed);
+}
+
 }  // namespace
